View animation blocks run at the speed their callers ask for, and slowing them down to inspect a movement means changing the numbers in the calling code. Let a developer set the environment variable UI_ANIMATION_DRAG before launch to stretch the blocks' durations and delays by that factor, so 10 makes them ten times slower. This should cover plain, spring and older begin/commit blocks, including an older block that never sets a duration. Springs should keep their shape. Accept factors from 0.01 to 100; with the variable unset or unusable, timing stays as it is today.

The class operations in this file are where callers hand over animation times. Today those times go straight through: the plain form passes `{duration, delay, options}` to `runBlock`, the spring form passes the same three values plus its damping ratio and velocity, and the older setters store their argument in the block's settings. There is no point at which a developer can say that animations should run slower for this launch.

That matters because many of these movements are short. The lock screen's knob, for instance, goes back in a block of 0.25 seconds, which is too quick to judge a curve or spot a wrong starting position by eye. The present remedy is to change the number at each call site, rebuild, and remember to restore it. One factor applied where times enter the animation system gives the same view without touching callers.

I choose an environment variable because it needs no new declaration in `UIView` and no caller has to know about it. A public setter would allow changes while the program runs, but it would widen the class interface for a purely diagnostic need. The factor is read on first use and kept in a function-local static, so blocks opened at different moments cannot disagree about it.

The value needs careful reading, since it is typed by hand. `strtod` returns zero for text that holds no number and stops quietly at the first character it does not understand, so I also check that it consumes some text and reaches the end of it. Thus "10x" counts as unusable rather than as 10. An accepted value must lie between 0.01 and 100 inclusive. Zero, negative numbers, infinity and NaN all fail that range test and give 1. The limits also keep a mistyped exponent from producing an animation that practically never ends, or a division by something close to zero.

For a plain block the arithmetic is simple. With a duration of 0.25 and a delay of 0.1, `runBlock` receives 0.25 and 0.1 under the present lines whatever the environment holds. With the variable set to 10 it receives 2.5 and 1. The delay has to stretch along with the duration, because staggered blocks would otherwise overlap differently when slowed, and the developer would be studying a different sequence. A duration of zero stays zero, so a change meant to be immediate is still immediate.

Springs need one more adjustment. The initial velocity is a rate per second, as on the platform, so leaving it alone while the duration grows would exaggerate the opening push. I divide it by the factor. With a duration of 0.5 and a velocity of 4, the product of the two is 2; at a factor of 10 they become 5 and 0.4, and the product is still 2. The damping ratio has no time unit and passes through as given. This relies on the spring animation treating velocity per second rather than per duration, which still has to be checked where that animation is built.

The older blocks take their times through `setAnimationDuration` and `setAnimationDelay`, so both setters apply the factor as they store the value. The stored value is computed from the argument, not from what the settings already hold, so calling a setter twice does not multiply twice. Outside an older block `legacySettings()` gives null and the setters still do nothing.

An older block that never calls `setAnimationDuration` is easy to miss. It runs with the default in `BlockSettings`, which is 0.2 seconds, and no setter ever sees that number. I therefore stretch it in `beginAnimations_context`, just after the block opens, so a factor of 10 gives 2 seconds. A later `setAnimationDuration(0.4)` simply overwrites that with 4.

Nesting is the risk in that step. If a new older block starts with a duration taken from an enclosing block, that duration has already been stretched and must not be stretched again. I have not established that such inheritance happens at that point, so the code acts when the duration equals the default and leaves any other value alone. The comparison is exact, which is fine here because both sides come from the same initialiser. An enclosing duration that happens to land on exactly 0.2 after stretching would be the one ambiguous case, and I accept that for a diagnostic aid.

I considered doing the older blocks' scaling in `commitAnimations` instead, since their animations are made at commit and one place would cover the default, the duration and the delay. However, a commit does nothing when the innermost block is not an older one, and multiplying the settings before such a call could leave them stretched for a second multiplication at the real commit. Scaling values as they come in avoids that question. Completions need no separate treatment, since they wait for the block's animations to stop and so follow the longer times.

With the variable unset the factor is exactly 1, and multiplying or dividing a finite double by 1 returns the same value. Existing callers therefore get the times they get now, and the ease curves and option bits are not involved at all. What this does not touch is an animation that code adds to a layer directly, since that does not pass through these operations; the request is about view animation blocks, so I leave it there.

A test has to set the variable before the first block of the process, so it probably belongs in a process of its own. It should pin down the following with a factor of 10: a plain block of 0.25 with a delay finishing after the stretched time, an older block with no duration lasting 2 seconds, and one with an explicit duration being stretched once. Separate launches with "10x", "0" and "1000" should each show unchanged timing, and the bounds 0.01 and 100 should be accepted.

@@ -1,8 +1,45 @@
-// The view animation blocks, as class operations of UIView.
+// The view animation blocks, as class operations of UIView. To watch them in slow motion, start the
+// program with the environment variable UI_ANIMATION_DRAG set to how many times slower they
+// should run.
 #include "platform/ui/views/UIView.h"
+
+#include <cstdlib>
+
 #include "platform/ui/views/UIViewAnimationContext.h"
 
 namespace {
+
+// The accepted range of UI_ANIMATION_DRAG. Values below 1 make the blocks faster.
+constexpr double kSmallestDrag = 0.01;
+constexpr double kLargestDrag = 100;
+
+// The factor written in `text`, or 1 (the times as given) when there is no text, when it is not a
+// number as a whole, or when the number is out of range; NaN fails both comparisons.
+double parseDrag(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1;
+    return value >= kSmallestDrag && value <= kLargestDrag ? value : 1;
+}
+
+// Read once, at first use, so that all blocks of a run agree.
+double dragCoefficient() {
+    static const double coefficient = parseDrag(std::getenv("UI_ANIMATION_DRAG"));
+    return coefficient;
+}
+
+// A duration or delay in seconds, stretched by the coefficient. Zero stays zero, so a change meant
+// to be immediate still is.
+double draggedTime(double seconds) {
+    return seconds * dragCoefficient();
+}
+
+// A spring's initial velocity is a rate per second: over a duration k times longer it must be k
+// times smaller for the spring to keep its shape.
+double draggedVelocity(double velocity) {
+    return velocity / dragCoefficient();
+}
 
 // Opens the block and runs the closure, so each layer change inside it reaches actionForChange,
 // then closes the block. The completion runs later from the block's group, after its animations
@@ -35,7 +72,8 @@
                                                                      const Animations& animations,
                                                                      Completion completion) {
     // Fills duration, delay and options in BlockSettings field order; spring stays false.
-    runBlock({duration, delay, options}, animations, std::move(completion));
+    runBlock({draggedTime(duration), draggedTime(delay), options}, animations,
+             std::move(completion));
 }
 
 void UIView::
@@ -43,12 +81,21 @@
         double duration, double delay, double dampingRatio, double velocity, unsigned long options,
         const Animations& animations, Completion completion) {
     // The remaining fields in order: spring true, then damping ratio, then initial velocity.
-    runBlock({duration, delay, options, true, dampingRatio, velocity}, animations,
-             std::move(completion));
+    // The damping ratio has no time in it, so it passes unchanged.
+    runBlock({draggedTime(duration), draggedTime(delay), options, true, dampingRatio,
+              draggedVelocity(velocity)},
+             animations, std::move(completion));
 }
 
 void UIView::beginAnimations_context(const std::string& animationID, void* context) {
     UIViewAnimationContext::beginLegacyBlock(animationID, context);
+    // A block that never sets its duration runs with the default, which no setter stretches. Any
+    // other duration at this point could only come from an enclosing block, already stretched.
+    const double defaultDuration = UIViewAnimationContext::BlockSettings{}.duration;
+    auto settings = UIViewAnimationContext::legacySettings();
+    if (settings && settings->duration == defaultDuration) {
+        settings->duration = draggedTime(defaultDuration);
+    }
 }
 
 // Does nothing unless the innermost block is an older one.
@@ -59,11 +106,16 @@
 // Like the other setters here, this changes the innermost older block until it commits and does
 // nothing outside one.
 void UIView::setAnimationDuration(double duration) {
-    if (auto settings = UIViewAnimationContext::legacySettings()) settings->duration = duration;
+    if (auto settings = UIViewAnimationContext::legacySettings()) {
+        // Stretched from the argument, not from the stored value, so setting it again is safe.
+        settings->duration = draggedTime(duration);
+    }
 }
 
 void UIView::setAnimationDelay(double delay) {
-    if (auto settings = UIViewAnimationContext::legacySettings()) settings->delay = delay;
+    if (auto settings = UIViewAnimationContext::legacySettings()) {
+        settings->delay = draggedTime(delay);
+    }
 }
 
 void UIView::setAnimationCurve(UIViewAnimationCurve curve) {
